A preset variant whose section has no TitleE, or only a blank one, is loaded with an empty or blank title, so it gives a list nothing readable to show. Such a variant should carry a readable label made of its section name and, when it has a usable output extension, that extension, for example "Item2 (mp4)". Variants with a real title keep it exactly, and the reported extensions stay as they are.

LoadPresetItems takes each section whose name begins with "Item" and stores the result of reading TitleE, with an empty string as the fallback, directly in the item. Nothing looks at that value afterwards. A section that holds only EXT and its command templates is therefore still a variant, but its Title is empty. The main window and the command-line listing both take their variants from this function, so they probably end up with an entry that the user cannot tell from a gap.

I want the label to come from data that the preset already holds. The section name is always there, because it is what made the section a variant, and it tells untitled variants with different section names apart. On its own it says little about the result, so I add the extension in parentheses. Dropping untitled variants would be the wrong answer, since they can still be selected and run. Leaving the fallback to each caller would invite different labels for the same variant. Doing it where the item is built gives every caller the same text, and the fields of TProfileDetailItem stay as they are.

The extension needs some care. PresetItemExt treats an EXT value that contains kPathDelim as no extension at all, and a label must not advertise a value that this function rejects. I therefore move that rule into a small file-local helper that takes an open IniFile and a section name, and let both the label and PresetItemExt use it. Calling PresetItemExt from the loader would also apply the rule, but it constructs another IniFile from the path for each untitled variant, although the loader already has the file open. PresetItemExt keeps its signature and returns the same values as before.

Take a section Item2 with EXT=mp4 and no TitleE: its Title is "" today and becomes "Item2 (mp4)". If Item3 has EXT=sub/mp4 and no title, its Title goes from "" to plain "Item3", because the extension is rejected. The same happens when EXT is missing. A title of "320x240 high" stays "320x240 high". IniFile trims values but also removes one pair of quotes, so a title written as two blanks inside quotes can arrive as two blanks. I test the trimmed view for emptiness to catch that case, and return the untrimmed text whenever there is something to read.

Tests should pin down the missing title with a usable extension, the missing title with a rejected or absent extension, the quoted blank title, and an ordinary title that passes through unchanged. A check that PresetItemExt still gives "mp4" for EXT=mp4 and an empty string for sub/mp4 covers the shared rule. It still has to be checked whether any caller compares Title with an empty string to recognise untitled variants, because that comparison would no longer match.

@@ -42,12 +42,36 @@
         catalogue.OtherPresetList.push_back(std::move(item));
 }
 
+namespace {
+
+// The extension of the variant in the section, empty when it has no usable one.
+std::string ItemExt(const IniFile& ini, const std::string& section) {
+    std::string ext = ini.ReadString(section, "EXT", "");
+    // The output must stay in the output folder: an "extension" that names folders is none.
+    return ext.find(kPathDelim) == std::string::npos ? ext : std::string();
+}
+
+// The title of the variant in the section. Without a readable TitleE it is the section name,
+// followed by the extension when there is one: "Item2 (mp4)".
+std::string ItemTitle(const IniFile& ini, const std::string& section) {
+    std::string title = ini.ReadString(section, "TitleE", "");
+    // A quoted value can consist of blanks alone, which reads as no title in a list.
+    if (!TrimView(title).empty())
+        return title;
+    const std::string ext = ItemExt(ini, section);
+    if (ext.empty())
+        return section;
+    return section + " (" + ext + ")";
+}
+
+} // namespace
+
 std::vector<TProfileDetailItem> LoadPresetItems(const std::string& presetPath) {
     std::vector<TProfileDetailItem> items;
     const IniFile ini(presetPath);
     for (const auto& section : ini.ReadSections())
         if (StartsWith(section, "Item"))
-            items.push_back({presetPath, section, ini.ReadString(section, "TitleE", "")});
+            items.push_back({presetPath, section, ItemTitle(ini, section)});
     return items;
 }
 
@@ -82,9 +106,7 @@
 }
 
 std::string PresetItemExt(const TProfileDetailItem& item) {
-    std::string ext = IniFile(item.PresetPath).ReadString(item.SectionName, "EXT", "");
-    // The output must stay in the output folder: an "extension" that names folders is none.
-    return ext.find(kPathDelim) == std::string::npos ? ext : std::string();
+    return ItemExt(IniFile(item.PresetPath), item.SectionName);
 }
 
 std::vector<std::string> PresetCommandTemplates(const TProfileDetailItem& item) {
